The start-up tests only ever write the settings file as unmarked UTF-8 with CR LF lines, yet INIFile promises more. It accepts CR, LF or CR LF line ends, and UTF-16LE or marked UTF-8, and it keeps every byte that a write need not change. A user whose editor saves the file in another such form should get the same start-up. Please cover these forms for three cases: a current file is left alone, a Yes to the settings question changes nothing but Path, and a recorded library folder is found without any question.

The test existingSettingsFileIsLeftAlone writes one fixed content and expects settingsCheck to return true, show no message and leave the bytes as they were. The content is useful, since it combines a comment, an older Version, a matching Path and a library record that leads nowhere. It exists in only one form, however: every line ends in CR LF, and the text goes to disk as UTF-8 without a mark.

INIFile's contract is wider than that. It says that lines end in CR, LF or CR LF, and that a file is UTF-8 here, UTF-16LE when it starts with FF FE, or UTF-8 after an EF BB BF mark, each written back as it came. The settings file is a text file in the user's own folder, so any editor may save it in one of those forms. If the start-up stopped reading such a file correctly, the user would be asked about the program's location at every start, or would be told that the library folder is missing.

The second gap is what happens after a Yes. In settingsQuestion, the byte comparison runs only when the reply is not Yes. For a Yes, the next check reads back the single value Path. A program that answered Yes by writing a fresh file with the right Path would satisfy those two checks, although the user's comment and other keys would be gone.

The third case is the library record. A folder name can contain letters outside ASCII, and that is where the encoding matters most. The letter ü is the two bytes C3 BC in UTF-8 and FC 00 in UTF-16LE, so a reader that takes one for the other gives a path that does not exist. The start-up would then offer to create a new library while the user's real one is still there.

The forms are the same for all three cases, so I want them defined once. A function addFileForms gives each test the same two columns, lineEnd and mark, and six rows: the three line ends in unmarked UTF-8, marked UTF-8 with CR LF, and UTF-16LE with CR LF and with LF. A second function, fileBytes, takes a text written with plain LF, puts in the row's line end, and encodes the result according to the mark. A test can then state its content once and compare whole files without a hand-made byte string per row.

An alternative is to put extra rows into the tables of settingsQuestion and libraryFolder. I decide against it, because those tables vary the reply, the record and the flags, and each form would have to be combined with columns that have nothing to do with it. Separate tests also make a failing row name say directly which form went wrong. Reading the files through INIFile::readValue would be no substitute either, since that checks the parser alone and not that the start-up goes through it.

For the encoding I write the UTF-16LE bytes by hand, low byte first, from each QChar's unicode value. This takes a few lines, needs no further header, and gives the same bytes whatever the byte order of the machine. The characters used here each take one UTF-16 code unit, and a surrogate pair would come out right as well, because each of its units is written in turn.

The first line of the left-alone file shows the difference. Today "; mine" is always stored as 3B 20 6D 69 6E 65 0D 0A. With the new rows, the CR LF row still gives exactly those bytes, so the present case stays covered. The LF row ends the line with 0A alone, and the UTF-16LE row starts the file with FF FE, continues with 3B 00 20 00, and ends the line with 0D 00 0A 00. In each row settingsCheck must stay silent and the file must be the same afterwards.

For the Yes case, take a file with Path=/opt/Old Place, a comment containing ü, a key Mine below Path, a library record and a section named Other. Under the present checks, only the new value of Path has to be right after the Yes. In the new test the whole file must equal the same text with the program folder in Path's place, in the same form. The lost comment, a line end turned into CR LF or a dropped mark would each fail it.

One detail there needs care. I cannot assume that a Yes leaves an outdated Version alone, because it may be reasonable for the program to bring that value up to date at the same moment. The new content therefore stores Version=1.0.4, the current one. INIFile leaves a file alone when the written value equals the stored one, so the expectation holds whether or not the program writes Version too.

I also keep the key spelled Path, with no spaces around the equals sign. The test is about line ends, encoding and the neighbouring content, and it should not take a position on how a differently spelled key is rewritten. After the comparison, a second settingsCheck must show no message, which proves that the value just written is also readable in that form.

The library test makes a folder named Bücher in the temporary home, records it, and runs Main with a window function that returns 42. Main must return 42, getLibraryFolder(false, false) must return the recorded path, and no message may appear. The settings file must be unchanged, and no My VarnFiles folder may exist in the documents folder. Going through Main matters, because it checks that the settings step and the library step both cope with the form in one start.

There are limits that I keep on purpose. I do not test a library record being added to an LF or UTF-16LE file, since the contract says nothing explicit about the line end that a new line receives. I also add no malformed file, such as UTF-16 without a mark, because INIFile promises nothing for it. The expectations rest on INIFile's stated rules and on the start-up reading its values through INIFile, which is probably so, given that the existing checks read the same keys that way.

No program code has to change, and no present check is dropped. The comment in the left-alone test has to mention the form as one more thing that must not lead to a question or a rewrite. The comment above the byte comparison in settingsQuestion should point to the test that settles what a Yes may touch, so that nobody reads the missing comparison there as an oversight.

@@ -67,6 +67,38 @@
     bool m_ok = false;
 };
 
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+const QByteArray Utf16Mark("\xFF\xFE");
+
+// The forms another editor may leave the settings file in, as rows for a test that expects the
+// same of each. INIFile reads all of them and writes each back as it came.
+void addFileForms()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QByteArray>("mark"); // "" = UTF-8 without a mark
+    QTest::newRow("CR LF lines") << "\r\n" << QByteArray();
+    QTest::newRow("LF lines") << "\n" << QByteArray();
+    QTest::newRow("CR lines") << "\r" << QByteArray();
+    QTest::newRow("UTF-8 with a mark") << "\r\n" << Utf8Mark;
+    QTest::newRow("UTF-16LE") << "\r\n" << Utf16Mark;
+    QTest::newRow("UTF-16LE, LF lines") << "\n" << Utf16Mark;
+}
+
+// The bytes of a file that holds `text`, given with LF line ends, in one of the forms above.
+QByteArray fileBytes(QString text, const QString &lineEnd, const QByteArray &mark)
+{
+    text.replace(u'\n', lineEnd);
+    if (mark != Utf16Mark)
+        return mark + text.toUtf8();
+    QByteArray bytes = mark;
+    for (QChar c : text) {
+        // Low byte first, whatever the byte order of the machine.
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -80,9 +112,12 @@
 
     void firstStartCreatesSettingsFile_data();
     void firstStartCreatesSettingsFile();
+    void existingSettingsFileIsLeftAlone_data();
     void existingSettingsFileIsLeftAlone();
     void settingsQuestion_data();
     void settingsQuestion();
+    void yesChangesOnlyThePath_data();
+    void yesChangesOnlyThePath();
     void startUpOutcome_data();
     void startUpOutcome();
     void firstStartOnABareAccount();
@@ -90,6 +125,8 @@
     void settingsFileThatCannotBeUsed();
     void libraryFolder_data();
     void libraryFolder();
+    void recordedLibraryIsFoundInEachForm_data();
+    void recordedLibraryIsFoundInEachForm();
     void libraryFailureIsNeverAnnouncedAsSuccess_data();
     void libraryFailureIsNeverAnnouncedAsSuccess();
     void aboutText();
@@ -230,12 +267,22 @@
         QCOMPARE(readFile(neighbour), QByteArray("[keep]\nme=1\n"));
 }
 
+void TestStartup::existingSettingsFileIsLeftAlone_data()
+{
+    addFileForms();
+}
+
 void TestStartup::existingSettingsFileIsLeftAlone()
 {
+    QFETCH(QString, lineEnd);
+    QFETCH(QByteArray, mark);
     // An older version, a comment and a library record pointing nowhere, with a matching Path:
-    // none of these makes settingsCheck ask or rewrite, and the file must stay byte for byte.
-    const QByteArray content = "; mine\r\n[General]\r\nVersion=0.9.1\r\nPath=" + programFolder().toUtf8()
-        + "\r\n\r\n[Library]\r\nFolder=/nowhere\r\n";
+    // none of these, nor the form of the file, makes settingsCheck ask or rewrite, and the file
+    // must stay byte for byte.
+    const QByteArray content = fileBytes(
+        QStringLiteral("; mine\n[General]\nVersion=0.9.1\nPath=%1\n\n[Library]\nFolder=/nowhere\n")
+            .arg(programFolder()),
+        lineEnd, mark);
     QVERIFY(writeFile(settingsPath(), content));
 
     QVERIFY(settingsCheck());
@@ -294,7 +341,7 @@
     QCOMPARE(m_dialogs->texts(), QStringList{SettingsQuestion});
     QCOMPARE(m_dialogs->messages[0].style, Dialogs::YesNoCancelQuestion);
     QCOMPARE(m_dialogs->messages[0].title, ProductName);
-    // Only a Yes may change the file.
+    // Only a Yes may change the file; yesChangesOnlyThePath checks what it may change.
     if (reply != Dialogs::Yes)
         QCOMPARE(readFile(settingsPath()), content);
     QCOMPARE(INIFile::readINI(settingsPath(), "General", "Path", "PATH_NAME"), expand(pathAfter));
@@ -306,6 +353,35 @@
         answer({Dialogs::No});
     QVERIFY(settingsCheck());
     QCOMPARE(m_dialogs->messages.size(), asksAgain ? 1 : 0);
+}
+
+void TestStartup::yesChangesOnlyThePath_data()
+{
+    addFileForms();
+}
+
+// A Yes corrects the one value: the user's comment, the other keys and
+// sections, the line ends and the encoding all stay.
+void TestStartup::yesChangesOnlyThePath()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(QByteArray, mark);
+    // Version is the current one, so Path is the only value that is out of date.
+    const QString text = QStringLiteral("; B\u00FCcher\n[General]\nVersion=1.0.4\nPath=%1\nMine=1\n\n"
+                                        "[Library]\nFolder=/nowhere\n[Other]\nkeep=me\n");
+    const QString oldPlace = QStringLiteral("/opt/Old Place");
+    QVERIFY(writeFile(settingsPath(), fileBytes(text.arg(oldPlace), lineEnd, mark)));
+    answer({Dialogs::Yes});
+
+    QVERIFY(settingsCheck());
+
+    QCOMPARE(m_dialogs->texts(), QStringList{SettingsQuestion});
+    QCOMPARE(readFile(settingsPath()), fileBytes(text.arg(programFolder()), lineEnd, mark));
+
+    // The next start reads the corrected value and has nothing to ask.
+    m_dialogs->clear();
+    QVERIFY(settingsCheck());
+    QCOMPARE(m_dialogs->texts(), QStringList());
 }
 
 void TestStartup::startUpOutcome_data()
@@ -548,6 +624,33 @@
         QCOMPARE(readFile(library() + QStringLiteral("/kept.vhf")), QByteArray("[General]\r\n"));
 }
 
+void TestStartup::recordedLibraryIsFoundInEachForm_data()
+{
+    addFileForms();
+}
+
+void TestStartup::recordedLibraryIsFoundInEachForm()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(QByteArray, mark);
+    // A letter outside ASCII has other bytes in UTF-8 than in UTF-16LE, so the folder is found
+    // only when the record is decoded as the file's form says.
+    const QString folder = home() + QStringLiteral("/B\u00FCcher");
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray content = fileBytes(
+        QStringLiteral("[General]\nVersion=1.0.4\nPath=%1\n[Library]\nFolder=%2\n")
+            .arg(programFolder(), folder),
+        lineEnd, mark);
+    QVERIFY(writeFile(settingsPath(), content));
+
+    QCOMPARE(Main([] { return 42; }), 42);
+
+    QCOMPARE(getLibraryFolder(false, false), folder);
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    QCOMPARE(readFile(settingsPath()), content);
+    QVERIFY(!QFileInfo::exists(library()));
+}
+
 void TestStartup::libraryFailureIsNeverAnnouncedAsSuccess_data()
 {
     QTest::addColumn<bool>("documentsThere");
